The administration server remembers what a form page showed, so that the post coming back from that page can be judged against it, but the tests never look at this memory. Please cover it. A post should find the account line its own page showed. An unknown token, or a token of the other kind of form, should find nothing. The memory should hold the newest forms up to its limit, last as long as its session is renewed, and be empty for the next session. If this broke, administrators could save over values they never saw.

The administration server has a public pair of calls for remembering forms: KeepShownForm stores what a page displayed and returns a token, and ShownForm gives the stored form back for a token and a kind. Their contract is that forms are kept for the session, that the newest kShownFormsKept of them are held, which is 32, and that a token only answers for the kind it was stored as. The session lifetime test checks the login page and the stop count at each step, but it says nothing about forms, so a regression in this memory would go unnoticed there.

I want two small helpers in the fixture, next to Lines and Own. KeepLine stores a user form with a given line and returns its token. KeptLine looks a token up as a user form and returns the stored line, or the text "gone" when nothing is found. Returning a string rather than an optional keeps each check to a single EXPECT_EQ, and a failure then prints which line came back instead of only true or false.

The round trip should go through real requests, because that is how the token travels in practice. A stand-in edituser builder answers with the token as its whole body, and the matching post builder answers with the line that the posted token names. I could register the real pages with AddStandardPages instead, but then the test would have to dig the token out of a template and prepare an account, and it would fail for reasons unrelated to the memory. The stand-ins leave only the server's own storage under test.

As an example, requesting the user page for john stores "line of john" and requesting it for jane stores "line of jane". Posting jane's token first and john's second must return "line of jane" and then "line of john", which shows that a later page does not replace an earlier one. Posting the token "nosuch" returns "gone". I percent-encode the token in the form body, so the test does not depend on which characters a token is made of.

The kind matters as much as the token. John's token looked up as "preferences" must find nothing, and a preferences form looked up through KeptLine must give "gone". The preferences form also carries the options object, so I check that the same shared object comes back. Without that check, an implementation that dropped the Options field would still pass.

For the limit I test both sides of the edge. After exactly kShownFormsKept forms, "line 0" must still be found. One more form pushes out that oldest one and nothing else, so the first token gives "gone" while the second still gives "line 1" and the newest gives "line 32". Using the constant in the loop and in the expected text means that the test follows the limit if somebody changes it, and an off-by-one in either direction fails one of these checks.

The session side has two halves. In the lifetime test I store a form before the steps start and check it after every allowed step, since a renewed session should keep its forms however long ago they were shown. For the refused steps I make no claim about the form inside the loop. The contract ties forms to a session but does not say at which moment an ended session's forms are discarded, so I look only once the next login has succeeded, where the old token must give "gone". The limit test does the same for a session that ends by logging out, and it confirms with LoggedIn that the logout took effect before logging in again.

Nothing in the existing expectations has to move: the stop counts and login page checks in the loop stay as they are, and storing a form calls nothing on the host that those checks count, as far as I can infer. The helpers call the server directly and send no request, so they should not renew a session by themselves. That is important in the lifetime test, where an accidental renewal would hide an expiry.

@@ -182,6 +182,14 @@
     {
         return static_cast<int>(std::count_if(host.lines.begin(), host.lines.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // Keeps an account's stored line as a user page does; gives the token the page would carry.
+    std::string KeepLine(const std::string& line) { return server->KeepShownForm({"user", line, nullptr}); }
+    // The line a token names, or "gone" when no user form is kept under it.
+    std::string KeptLine(const std::string& token) const
+    {
+        const auto form = server->ShownForm(token, "user");
+        return form ? form->StoredLine : std::string("gone");
     }
     // The server's own origin, used as a matching Origin header.
     std::string Own() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
@@ -245,18 +253,24 @@
         {0, false},                                    // and stays so
     };
     int expectedStops = 0;
+    const std::string form = KeepLine("shown at the start");
     for (const Step& s : steps) {
         now += s.advance;
         const Reply r = Get("/stopit");
         expectedStops += s.allowed ? 1 : 0;
         EXPECT_EQ(IsLoginPage(r), !s.allowed) << s.advance;
         EXPECT_EQ(host.stops, expectedStops) << s.advance;
+        // A renewed session keeps its forms, however long ago they were shown.
+        if (s.allowed)
+            EXPECT_EQ(KeptLine(form), "shown at the start") << s.advance;
     }
     // The expired session is gone from the server as well, not merely refused.
     EXPECT_FALSE(server->LoggedIn());
 
     // An expired session opens no command and no post.
     ASSERT_EQ(Login().status, 303);
+    // The new session knows no form of the expired one.
+    EXPECT_EQ(KeptLine(form), "gone");
     // A fresh session is let run out before anything is tried with it.
     now += TAdminServer::kSessionLifetimeMs + 1;
     host.options->AdminCanChange = true;
@@ -717,6 +731,50 @@
     EXPECT_TRUE(IsLoginPage(Curl({"-H", cookie, QString::fromStdString(Url(prefix + "stopit"))}, false)));
     // Only the first row, with cookie and prefix, ran /stopit.
     EXPECT_EQ(host.stops, 1);
+}
+
+// A page carries the token of what it showed; its post finds that form, under its own kind only.
+TEST_F(AdminServerTest, AFormPostFindsWhatItsPageShowed)
+{
+    server->Builders["edituser"] = [this](TAdminCall& c) {
+        return THttpResponse::Html(QByteArray::fromStdString(KeepLine("line of " + c.Argument)));
+    };
+    server->PostBuilders["/edituser"] = [this](TAdminCall& c) {
+        return THttpResponse::Html(QByteArray::fromStdString(KeptLine(c.Request.FormField("shown"))));
+    };
+    ASSERT_EQ(Login().status, 303);
+    const std::string john = Get("/edituser&john").body, jane = Get("/edituser&jane").body;
+    auto posted = [this](const std::string& token) {
+        return Post("/edituser", "shown=" + QUrl::toPercentEncoding(QString::fromStdString(token)).toStdString()).body;
+    };
+    EXPECT_EQ(posted(jane), "line of jane");
+    EXPECT_EQ(posted(john), "line of john");
+    EXPECT_EQ(posted("nosuch"), "gone");
+    EXPECT_FALSE(server->ShownForm(john, "preferences").has_value());
+    const std::string prefs = server->KeepShownForm({"preferences", {}, host.options});
+    EXPECT_EQ(KeptLine(prefs), "gone");
+    const auto shown = server->ShownForm(prefs, "preferences");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->Options == host.options);
+}
+
+TEST_F(AdminServerTest, TheNewestFormsAreKeptUntilTheSessionEnds)
+{
+    ASSERT_EQ(Login().status, 303);
+    const size_t kept = TAdminServer::kShownFormsKept;
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < kept; ++i)
+        tokens.push_back(KeepLine("line " + std::to_string(i)));
+    EXPECT_EQ(KeptLine(tokens[0]), "line 0");
+    // One more than the limit pushes out the oldest alone.
+    tokens.push_back(KeepLine("line " + std::to_string(kept)));
+    EXPECT_EQ(KeptLine(tokens[0]), "gone");
+    EXPECT_EQ(KeptLine(tokens[1]), "line 1");
+    EXPECT_EQ(KeptLine(tokens[kept]), "line " + std::to_string(kept));
+    Post("/logout", "");
+    EXPECT_FALSE(server->LoggedIn());
+    ASSERT_EQ(Login().status, 303);
+    EXPECT_EQ(KeptLine(tokens[kept]), "gone");
 }
 
 TEST_F(AdminServerTest, EveryReplyCarriesTheSafetyHeaders)
